The map rules state their pixel lookup arithmetic twice: once for whole vectors of candidates, and again for the few candidates left over at the end of a block. The tiled and the grid lookup both have this second version, and nothing but comments keeps it in agreement with the first. A correction made to one version alone would give a candidate a different pixel depending on where its range ends. I want the arithmetic of each lookup stated in one place and used for every candidate. The results of the rules must stay exactly as they are, including for short ranges.

The block loops of both lookups have the same shape. While at least kLanes candidates remain, they load x and z into lanes, compute columns and rows, and store whole vectors. The candidates after the last full vector then go through separate scalar code: tiled_pixel for the tiled lookup, and an inline pair of on_map(cell_of(...)) calls in grid_block.

The cause of the problem is that the scalar code is a second implementation, not a second use of the first. cell_of exists for float and for Floats. The float form rounds with round_even_lanes and replaces unusable values with -1, while the lane form uses the rounding conversion, which gives INT32_MIN. The index test exists as on_map for one cell and as a four-part mask for lanes, and that mask is spelled out once in tiled_cells and once in grid_block.

As far as I can derive, the two versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment promising that every lane gives what the scalar functions give. Which candidates take which version depends on how the range is divided and on the lane count, so a divergence would show up as a few odd candidates at block ends, different in each build.

A range of six candidates shows how uneven the split is. In the baseline build kLanes is 4, so candidates 0 to 3 take the lanes and 4 and 5 take the scalar code. In the wide build kLanes is 8, so all six take the scalar code and the vector loop never runs. The same record therefore goes through different code in each build.

The direction I choose is to keep the vector form and let the leftovers use it too. The block loop copies the remaining positions into a local array of kLanes points that starts out as zeros, and runs the same lane function on that array. The opposite direction, keeping only scalar code and hoping that the compiler vectorises it, would give up the explicit lanes that these loops are built around.

Another possible way is to step back and process the last kLanes candidates again, overlapping the previous vector. That fails when a range holds fewer than kLanes candidates, because there is nothing valid to step back into, so it would still need a third path for short ranges. Loading past the end of the range is no option either, since the host guarantees nothing about the memory behind the last candidate. The padded copy reads only the candidates the worker was given.

With one form per lookup, the loop itself no longer needs to know which lookup it serves. I give Tiling and Grid an overload each of cells_under, which takes x and z lanes and returns column and row lanes. cell_vector loads, calls that overload and stores, and cell_block walks a block with it. The four rule loops then call cell_block with either their Tiling or their Grid, and the point type is deduced as Float3 or WeightedPoint. position_of loses its purpose, because load_xz already handles both point types.

The index test becomes one lane function, still named on_map. It keeps a column where the column and its row are both at least 0 and below the map's size, and gives -1 elsewhere. Both overloads of cells_under use it, so the condition that protects the later byte read stands in one place. A width or height below 1 still accepts no cell, because no value is both at least 0 and below such a size.

Take a tiled map 4 pixels wide and 4 high over an area 4 by 4 whose corner is at the origin, with tiling 1. A leftover candidate at x = 2.5, z = 1 has u = 0.625, and u times the width is 2.5. Today the scalar cell_of computes (2^23 + 2.5) - 2^23, which is 2, and the row is 1, so store_cell writes index 1 * 4 + 2 = 6. In the new code the rounding conversion also takes 2.5 to the even neighbour 2, the row is 1 again, and the stored index is again 6.

At x = 3.5 the scaled coordinate is 3.5, which rounds to 4 in both forms. Since 4 is not below the width, the candidate has no pixel and the stored value is -1 before and after. With a NaN x, the scalar cell_of gives -1 today, while the lane conversion gives INT32_MIN. on_map turns that negative column into -1, so what reaches the rules is the same.

The stores need some care, because the lane path always writes kLanes entries, even when only one candidate is left. The start k is a multiple of kLanes, so the write ends inside the kBlock entries of columns and rows provided that kBlock is a multiple of kLanes. That holds for 256 with either 4 or 8 lanes, and I add a static_assert so that a later change of kBlock cannot break it silently. The entries written for padding lie at or beyond n, and the rule loops run k only up to n, so they are never used.

The padding is zero rather than uninitialised so that every lane has a defined input. Its result does not matter. A zero position may land on the map or, with a zero cell size, produce NaN, and either way it only fills entries nobody reads. The copy happens at most once per block and touches fewer than kLanes points, so I expect its cost to be negligible, though I have no measurement for it.

Several comments have to follow the code. The opening description of the block loops should mention the shared loop and the padding. The section headings that separate the one-at-a-time lookups from the vector ones no longer describe anything. The comment on the lane cell_of explains itself by comparison with the scalar form, so it should state its own rounding and its INT32_MIN result instead.

A test should pin down that a candidate's outcome does not depend on its place in a range. I would run each rule over range lengths from 1 to 17 and around 256, which covers blocks with no full vector, an exact fit and every remainder in both builds, and compare with the same candidates handed out one per range. The positions should include half-pixel ties, points off the map, NaN and very large coordinates. The bytes, scales or weights just past the end of the range should also be checked as untouched.

@@ -7,8 +7,9 @@
 // map's width (or height) and reads nothing, as does every point that lands off the map.
 // Nothing is clamped or wrapped.
 //
-// A range is worked in blocks: a first loop turns positions into pixels in vector lanes (-1:
-// no pixel); a second reads the pixels' bytes; the range rules then set their bytes in a
+// A range is worked in blocks: a first loop, the same for both lookups, turns positions into
+// pixels in vector lanes (-1: no pixel), the last few of a block padded to a full vector with
+// zeros; a second reads the pixels' bytes; the range rules then set their bytes in a
 // third, which the compiler vectorises. Pixel offsets are formed in 64 bits, and a map of width or height below 1
 // has no pixel at all, so no index computed from a NaN or huge coordinate or a bad size
 // reaches outside the map.
@@ -19,30 +20,18 @@
 namespace scatter::SCATTER_NS {
 namespace {
 
-// ---- Lookups one candidate at a time (the candidates after a block's last full vector) ------
-
-// int(roundEven(x)) where that is a non-negative int32, else -1. The conversion the rules
-// are written with turns NaN and values beyond int32 into the most negative int32, which no
-// index test accepts; -1 stands for all of these and for the negative cells alike.
-inline int32_t cell_of(float x) {
-    const float r = round_even_lanes(x);
-    const float safe = pick((r >= 0.0f) & (r < 2147483648.0f), r, -1.0f);
-    return static_cast<int32_t>(safe);
-}
-
-// ---- The same lookups on a vector of candidates ----------------------------------------------
+// ---- Lookups on a vector of candidates -------------------------------------------------------
 //
-// simd::kLanes candidates at a time (4 in the baseline build, 8 in the wide one): every lane
-// gives exactly what the scalar functions give, so vectors and the scalar tail agree on every
-// column and row.
+// simd::kLanes candidates at a time (4 in the baseline build, 8 in the wide one). The lanes do
+// not depend on one another, so a candidate's column and row are the same in whatever lane it
+// sits, and the same in both builds.
 using simd::Floats;
 using simd::Ints;
 using simd::kLanes;
 using simd::splat_int;
 
-// int(roundEven(x)) by the rounding conversion, which rounds to nearest even as the scalar
-// additions do, and gives INT32_MIN for NaN and beyond int32 as the truncating conversion of
-// the rounded value would: the same cell, or a negative one where the scalar form gives -1.
+// int(roundEven(x)) by the rounding conversion: to nearest, ties to even, and INT32_MIN for
+// NaN and values beyond int32, which no index test accepts.
 inline Ints cell_of(Floats x) { return simd::round_to_int(x); }
 
 // x and z of kLanes consecutive Float3, or of kLanes consecutive points (24 bytes each).
@@ -56,9 +45,12 @@
     simd::load_xz<6>(&p->position.x, x, z);
 }
 
-// A column or row with the index test applied without wrapping: the cell when
-// 0 <= cell < size, else -1. A size below 1 accepts no cell.
-inline int32_t on_map(int32_t cell, int32_t size) { return cell < size ? cell : -1; }
+// The columns with the index test applied without wrapping: the column where it and its row
+// both satisfy 0 <= cell < size, else -1. A size below 1 accepts no cell.
+inline Ints on_map(Ints column, Ints row, int32_t mapWidth, int32_t mapHeight) {
+    const Ints on = (column < mapWidth) & (row < mapHeight) & (column >= 0) & (row >= 0);
+    return on ? column : splat_int(-1);
+}
 
 // What the tiled lookup computes once per work range.
 struct Tiling {
@@ -85,17 +77,27 @@
             mapHeight};
 }
 
-// The column of a tiled coordinate: the fraction of the tile, times the map size, rounded.
-inline int32_t tiled_cell(float u, float size) { return cell_of((u - simd::floor(u)) * size); }
-
-// Pixel column and row of ground point (x, z); the column is -1 when the point has no pixel.
-inline void tiled_pixel(const Tiling& t, float x, float z, int32_t& column, int32_t& row) {
-    const float u = ((x - t.left) / t.pixelX) / t.width * t.tileX;
-    const float v = ((z - t.bottom) / t.pixelZ) / t.height * t.tileZ;
-    const int32_t c = on_map(tiled_cell(u, t.width), t.mapWidth);
-    const int32_t r = on_map(tiled_cell(v, t.height), t.mapHeight);
-    column = (r >= 0) ? c : -1;
-    row = r;
+// What the grid lookup needs: the centre of pixel (0, 0) and the ground size of a cell.
+struct Grid {
+    float originX, originZ, cellX, cellZ;
+    int32_t mapWidth, mapHeight;
+};
+
+// cells_under: pixel columns and rows of the ground points (x, z), one overload per lookup; a
+// column is -1 where the point has no pixel.
+
+// Tiled: the fraction of the tile, times the map size, rounded.
+inline void cells_under(const Tiling& t, Floats x, Floats z, Ints& column, Ints& row) {
+    const Floats u = ((x - t.left) / t.pixelX) / t.width * t.tileX;
+    const Floats v = ((z - t.bottom) / t.pixelZ) / t.height * t.tileZ;
+    row = cell_of((v - simd::floor(v)) * t.height);
+    column = on_map(cell_of((u - simd::floor(u)) * t.width), row, t.mapWidth, t.mapHeight);
+}
+
+// Grid: the distance from the origin in cells, rounded.
+inline void cells_under(const Grid& g, Floats x, Floats z, Ints& column, Ints& row) {
+    row = cell_of((z - g.originZ) / g.cellZ);
+    column = on_map(cell_of((x - g.originX) / g.cellX), row, g.mapWidth, g.mapHeight);
 }
 
 // ---- Channel bytes --------------------------------------------------------------------------
@@ -167,20 +169,7 @@
 }
 
 constexpr int32_t kBlock = 256;
-
-inline const Float3& position_of(const Float3& p) { return p; }
-inline const Float3& position_of(const WeightedPoint& p) { return p.position; }
-
-// tiled_pixel on kLanes points.
-inline void tiled_cells(const Tiling& t, Floats x, Floats z, Ints& column, Ints& row) {
-    const Floats u = ((x - t.left) / t.pixelX) / t.width * t.tileX;
-    const Floats v = ((z - t.bottom) / t.pixelZ) / t.height * t.tileZ;
-    const Ints c = cell_of((u - simd::floor(u)) * t.width);
-    const Ints r = cell_of((v - simd::floor(v)) * t.height);
-    const Ints on = (c < t.mapWidth) & (r < t.mapHeight) & (c >= 0) & (r >= 0);
-    column = on ? c : splat_int(-1);
-    row = r;
-}
+static_assert(kBlock % kLanes == 0);  // a padded last vector stays inside a block's arrays
 
 // The pixel of each lane: with kSmall (fewer than 2^31 pixels) its index r * width + c in
 // `columns`, else its column there and its row in `rows`; -1 in `columns` for no pixel.
@@ -196,16 +185,6 @@
         __builtin_memcpy(rows, &row, sizeof(row));
     }
 }
-template <bool kSmall>
-inline void store_cell(int32_t column, int32_t row, int32_t mapWidth, int32_t* columns,
-                       int32_t* rows) {
-    if constexpr (kSmall) {
-        *columns = column >= 0 ? row * mapWidth + column : -1;
-    } else {
-        *columns = column;
-        *rows = row;
-    }
-}
 
 // The selected byte of a candidate's pixel (k in the block), when it has one. Without one
 // pixel 0 is read, which every map with a pixel holds, and the byte is not used.
@@ -220,24 +199,30 @@
     }
 }
 
-// The cells of n candidate positions through the tiled lookup: kLanes at a time, the rest
-// one by one.
-template <bool kSmall, class Point>
-inline void tiled_block(const Tiling& t, const Point* __restrict points, int32_t n,
-                        int32_t* __restrict columns, int32_t* __restrict rows) {
+// The cells of the kLanes candidate positions at `points`, through either lookup.
+template <bool kSmall, class Lookup, class Point>
+inline void cell_vector(const Lookup& lookup, const Point* points, int32_t* columns,
+                        int32_t* rows) {
+    Floats x, z;
+    load_xz(points, x, z);
+    Ints column, row;
+    cells_under(lookup, x, z, column, row);
+    store_cells<kSmall>(column, row, lookup.mapWidth, columns, rows);
+}
+
+// The cells of n <= kBlock candidate positions, kLanes at a time. The positions after the last
+// full vector are copied into one padded with zeros, so nothing past the n positions is read;
+// the padding's cells land behind the first n and are not used.
+template <bool kSmall, class Lookup, class Point>
+inline void cell_block(const Lookup& lookup, const Point* __restrict points, int32_t n,
+                       int32_t* __restrict columns, int32_t* __restrict rows) {
     int32_t k = 0;
-    for (; n - k >= kLanes; k += kLanes) {
-        Floats x, z;
-        load_xz(points + k, x, z);
-        Ints column, row;
-        tiled_cells(t, x, z, column, row);
-        store_cells<kSmall>(column, row, t.mapWidth, columns + k, rows + k);
-    }
-    for (; k < n; ++k) {
-        const Float3& p = position_of(points[k]);
-        int32_t column, row;
-        tiled_pixel(t, p.x, p.z, column, row);
-        store_cell<kSmall>(column, row, t.mapWidth, columns + k, rows + k);
+    for (; n - k >= kLanes; k += kLanes)
+        cell_vector<kSmall>(lookup, points + k, columns + k, rows + k);
+    if (k < n) {
+        Point padded[kLanes] = {};
+        for (int32_t j = k; j < n; ++j) padded[j - k] = points[j];
+        cell_vector<kSmall>(lookup, padded, columns + k, rows + k);
     }
 }
 
@@ -259,7 +244,7 @@
     uint8_t hits[kBlock];
     for (int32_t i = begin; i < end; i += kBlock) {
         const int32_t n = end - i < kBlock ? end - i : kBlock;
-        tiled_block<kSmall>(t, positions + i, n, columns, rows);
+        cell_block<kSmall>(t, positions + i, n, columns, rows);
         for (int32_t k = 0; k < n; ++k) {
             const uint8_t value =
                 m.at ? table.hit[byte_of<kSmall>(m, columns, rows, k)] : table.hit[0];
@@ -276,7 +261,7 @@
     int32_t columns[kBlock], rows[kBlock];
     for (int32_t i = begin; i < end; i += kBlock) {
         const int32_t n = end - i < kBlock ? end - i : kBlock;
-        tiled_block<kSmall>(t, positions + i, n, columns, rows);
+        cell_block<kSmall>(t, positions + i, n, columns, rows);
         for (int32_t k = 0; k < n; ++k) {
             const bool hit = (columns[k] >= 0) & is_alive(rejected[i + k]);
             const float f =
@@ -295,39 +280,13 @@
     int32_t columns[kBlock], rows[kBlock];
     for (int32_t i = begin; i < end; i += kBlock) {
         const int32_t n = end - i < kBlock ? end - i : kBlock;
-        tiled_block<kSmall>(t, points + i, n, columns, rows);
+        cell_block<kSmall>(t, points + i, n, columns, rows);
         for (int32_t k = 0; k < n; ++k) {
             const float f =
                 m.at ? table.factor[byte_of<kSmall>(m, columns, rows, k)] : table.factor[0];
             const float w = points[i + k].weight;
             points[i + k].weight = pick(columns[k] >= 0, mul(w, f), w);
         }
-    }
-}
-
-// The grid lookup's cells of n positions: kLanes at a time, the rest one by one.
-struct Grid {
-    float originX, originZ, cellX, cellZ;
-    int32_t mapWidth, mapHeight;
-};
-
-template <bool kSmall>
-inline void grid_block(const Grid g, const Float3* __restrict positions, int32_t n,
-                       int32_t* __restrict columns, int32_t* __restrict rows) {
-    int32_t k = 0;
-    for (; n - k >= kLanes; k += kLanes) {
-        Floats x, z;
-        load_xz(positions + k, x, z);
-        const Ints c = cell_of((x - g.originX) / g.cellX);
-        const Ints r = cell_of((z - g.originZ) / g.cellZ);
-        const Ints on = (c < g.mapWidth) & (r < g.mapHeight) & (c >= 0) & (r >= 0);
-        store_cells<kSmall>(on ? c : splat_int(-1), r, g.mapWidth, columns + k, rows + k);
-    }
-    for (; k < n; ++k) {
-        const Float3 p = positions[k];
-        const int32_t c = on_map(cell_of((p.x - g.originX) / g.cellX), g.mapWidth);
-        const int32_t r = on_map(cell_of((p.z - g.originZ) / g.cellZ), g.mapHeight);
-        store_cell<kSmall>(r >= 0 ? c : -1, r, g.mapWidth, columns + k, rows + k);
     }
 }
 
@@ -339,7 +298,7 @@
     uint8_t hits[kBlock];
     for (int32_t i = begin; i < end; i += kBlock) {
         const int32_t n = end - i < kBlock ? end - i : kBlock;
-        grid_block<kSmall>(g, positions + i, n, columns, rows);
+        cell_block<kSmall>(g, positions + i, n, columns, rows);
         for (int32_t k = 0; k < n; ++k) {
             const uint8_t on =
                 m.at ? table.hit[byte_of<kSmall>(m, columns, rows, k)] : table.hit[0];
